orientationSign promises the exact sign for finite inputs, but it fails when coordinates are extremely small or extremely large. With all coordinates near 1e-170 it reports points as collinear when they are not. Near 1e200 it can report the wrong side. segmentCrossingPoint has the same weakness: it answers with the middle of the first segment instead of the real crossing. Contacts are therefore invented or missed purely because of magnitude. Both functions should answer correctly when coordinates are uniformly tiny or huge, and results for ordinary map coordinates must stay as they are.

orientationSign first forms two rounded products, left and right, and trusts their difference when it stands clear of bound. Otherwise it sums the six products of the expanded determinant in an Expansion. Both stages multiply an x by a y, and the result can leave the range of double even though each coordinate is a perfectly good finite number. The expansion is meant to be the stage that cannot be wrong, but its products underflow and overflow just as the rounded ones do.

Take A = (0, 0), B = (1e-170, 0) and C = (0, 1e-170). C is clearly left of A -> B, so the answer should be 1. Today left is 1e-340, which rounds to 0, and right is 0. Neither comparison with bound succeeds, and in the expansion the product of bx and cy is 0 as well, so the result is 0, meaning collinear. With 1e200 in place of 1e-170, left and bound are both infinite, so the comparisons fail again. The overflowing product then probably leaves a NaN as the top component of the expansion. For a NaN, sign() answers -1, because NaN > 0 is false, and that is the wrong side.

segmentCrossingPoint suffers in the same way. Let A run from (0, 0) to (4e-170, 4e-170) and B from (0, 2e-170) to (2e-170, 0). They cross at (1e-170, 1e-170), a quarter of the way along A. The products in denominator underflow to 0, so t keeps its initial 0.5 and the point becomes (2e-170, 2e-170). The box the segments share reaches exactly that far, so the clamp lets it through, although the point is not on B at all.

The determinant is linear in the x coordinates and linear in the y coordinates, so multiplying one axis by a positive factor cannot change its sign. A power of two is the right factor, because it normally changes only the exponent and introduces no rounding. I bring the largest magnitude of each axis into the range from 2^499 up to 2^500. Products then stay below 2^1000, six of them sum without overflow, and there is as much room as possible below for the small error terms. The axes are scaled separately, since a drawing may be huge in x and tiny in y. Translating to a local origin instead would introduce rounded differences, which is just what the exact stage avoids, and a wider number type would not be portable.

The rounded stage needs one more condition. Its bound is a relative error estimate, and when the products are subnormal the bound itself underflows and no longer covers the rounding. I therefore let that stage decide only when bound is at least the smallest normal double. Anything smaller goes to the scaled expansion. For ordinary coordinates the quick decision stays the same, and the scaling costs something only where the expansion is needed anyway.

In segmentCrossingPoint the scale cancels out of t, because numerator and denominator carry the same factor. In the small example they become proportional to -4 and -16, so t is 0.25 and the point scales back to (1e-170, 1e-170). The starting point and the differences are scaled too, so x and y have to be scaled back before the clamp. The shared box must come from the unscaled coordinates, so it is computed first. For ordinary values every step keeps the same significant bits, so the returned point should be identical.

An axis whose coordinates are all zero has no exponent to work from, so it is left alone. So is an axis containing an infinity: such input is outside the contract, and I prefer to leave its handling as it is. One limit remains. If coordinates on the same axis differ by roughly 290 orders of magnitude or more, the smaller ones can still lose bits. I accept that, because no single scale can serve both.

Tests should pin down the sign at 1e-170 and at 1e200, with the points in both orders, plus a truly collinear triple at each magnitude that must still give 0. The quarter-way crossing should be checked at both magnitudes and at ordinary size. exactSegmentContact deserves the same cases, since it is judged by these signs. The splitting code and the network code also rely on orientationSign, and their results should not move for real map data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace analysis {
@@ -43,6 +44,19 @@
     }
     int sign() const { return n == 0 ? 0 : (c[n - 1] > 0 ? 1 : -1); }
 };
+
+// Multiplies the coordinates of one axis by the power of two that brings the largest magnitude into
+// [2^499, 2^500), and returns its exponent. A product of an x and a y then cannot overflow, and its
+// error term underflows only where coordinates of one axis lie some 290 orders of magnitude apart.
+// An axis of zeros, or one with an infinite coordinate, is left as it is (exponent 0).
+int scaleAxis(std::initializer_list<double*> values) {
+    double largest = 0;
+    for (const double* v : values) largest = std::max(largest, std::fabs(*v));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int shift = 499 - std::ilogb(largest);
+    for (double* v : values) *v = std::ldexp(*v, shift);
+    return shift;
+}
 
 inline bool between(double x, double a, double b) {
     return std::min(a, b) <= x && x <= std::max(a, b);
@@ -97,14 +111,20 @@
 } // namespace
 
 int orientationSign(double ax, double ay, double bx, double by, double cx, double cy) {
-    // The rounded determinant decides when it stands clear of its error bound.
+    // The rounded determinant decides when it stands clear of its error bound, and the bound is a
+    // normal number: below that the products have underflowed and the bound does not cover them.
     const double left = (bx - ax) * (cy - ay);
     const double right = (by - ay) * (cx - ax);
     const double det = left - right;
     constexpr double eps = std::numeric_limits<double>::epsilon() / 2;
     const double bound = (3 + 16 * eps) * eps * (std::fabs(left) + std::fabs(right));
-    if (det > bound) return 1;
-    if (-det > bound) return -1;
+    if (bound >= std::numeric_limits<double>::min()) {
+        if (det > bound) return 1;
+        if (-det > bound) return -1;
+    }
+    // Scaling an axis by a power of two keeps the sign and keeps the products within range.
+    scaleAxis({&ax, &bx, &cx});
+    scaleAxis({&ay, &by, &cy});
     // Exactly: bx·cy − bx·ay − ax·cy − by·cx + by·ax + ay·cx.
     Expansion e;
     e.addProduct(bx, cy);
@@ -146,6 +166,14 @@
 
 MapPoint segmentCrossingPoint(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
                               double bx2, double by2) {
+    // The box both segments share, in the coordinates as given.
+    const double left = std::max(std::min(ax1, ax2), std::min(bx1, bx2));
+    const double right = std::min(std::max(ax1, ax2), std::max(bx1, bx2));
+    const double bottom = std::max(std::min(ay1, ay2), std::min(by1, by2));
+    const double top = std::min(std::max(ay1, ay2), std::max(by1, by2));
+    // From here on the coordinates are scaled; the scale cancels out of t.
+    const int shiftX = scaleAxis({&ax1, &ax2, &bx1, &bx2});
+    const int shiftY = scaleAxis({&ay1, &ay2, &by1, &by2});
     // t along A = ((B1 - A1) x dB) / (dA x dB), every difference exact and the products and the
     // quotient in double-double, so the point is right to the last bit or so even where A and B are
     // nearly parallel and the rounded line equations put it kilometres away.
@@ -154,17 +182,15 @@
     const DoubleDouble wx = difference(bx1, ax1), wy = difference(by1, ay1);
     const DoubleDouble denominator = dax * dby - day * dbx;
     const DoubleDouble numerator = wx * dby - wy * dbx;
+    // The middle of A stands in for a denominator that is zero or not finite; uniformly tiny or huge
+    // coordinates no longer make it so.
     DoubleDouble t{0.5, 0};
     if (denominator.hi != 0 && std::isfinite(denominator.hi)) t = numerator / denominator;
     if (!(t.hi >= 0)) t = {0, 0};
     if (t.hi > 1) t = {1, 0};
     const DoubleDouble x = DoubleDouble{ax1, 0} + t * dax, y = DoubleDouble{ay1, 0} + t * day;
     // Whatever the rounding, a contact lies on both segments: inside the box they share.
-    const double left = std::max(std::min(ax1, ax2), std::min(bx1, bx2));
-    const double right = std::min(std::max(ax1, ax2), std::max(bx1, bx2));
-    const double bottom = std::max(std::min(ay1, ay2), std::min(by1, by2));
-    const double top = std::min(std::max(ay1, ay2), std::max(by1, by2));
-    const double px = x.hi + x.lo, py = y.hi + y.lo;
+    const double px = std::ldexp(x.hi + x.lo, -shiftX), py = std::ldexp(y.hi + y.lo, -shiftY);
     return {left <= right ? std::clamp(px, left, right) : px,
             bottom <= top ? std::clamp(py, bottom, top) : py};
 }
